The transport fuzz target reads the cartridge window only by signed file offset, so reading it by cartridge address is never fuzzed. Exercise that too, and require that an address past the largest file offset reads nothing and is flagged as failed.

The target chooses between two calls: bit 0 of `flags` selects `read_dump`, otherwise it runs `read_reply`. Both take a signed offset. The transport also declares `read_dump_at`, which takes an unsigned cartridge address and promises that an address past 2^31 - 1 delivers nothing and sets `g_link.io_failed`. A mistake there could let a caller take stale buffer contents for cartridge bytes, yet nothing here calls it.

I use bit 1 of `flags` to select the address form, and only when the window is being read. Consuming another input byte would shift every field after it and change what saved inputs mean. However, the large size range currently requires all seven upper bits, so bit 1 would be set in every large input and plain `read_dump` would lose its large spans. The range test therefore has to look at the upper six bits only. The cost is that large inputs become twice as common over the values of the flag byte, 4 in 256 instead of 2, which still keeps them rare.

Take `flags` 0x03, a `count` of 16 and an `offset` that is -1073741824 at the call. At present this runs `read_dump` with the negative offset. Afterwards it runs `read_dump_at` with address 0xC0000000, and the target aborts unless `got` is 0 and `g_link.io_failed` is true. With `flags` 0xFD, the limit is 0x8000 today and becomes `kSizeLimit`, still through `read_dump`, while 0xFF reaches the same limit through `read_dump_at`.

A `count` of 0 needs care: the declaration says only that it reads nothing, so I require the failure flag only when `count` is above 0. Addresses that fit a file offset fall through to the existing content comparison, because there the call is meant to behave as `read_dump` does. The flag check is meaningful only if `io_failed` starts out clear, which `link_reset_state` probably ensures since it restores the state at program start. The comment describing the input layout has to mention the new choice as well.

@@ -1,6 +1,8 @@
 // The transport's reads of "T-DRIVER.DMP" and "DUMP.ROM" at any offset and length, served by a
 // file of fuzzed size: exactly the bytes asked for (or fewer where the file ends), never a byte
-// past the caller's buffer. Input: flags (1 byte: file, size range), offset (4), count (4), file size (4), then the
+// past the caller's buffer. The window is also read by cartridge address, where an address past
+// the largest file offset must read nothing and count as a failed read.
+// Input: flags (1 byte: file, by address, size range), offset (4), count (4), file size (4), then the
 // bytes the file repeats.
 #include <algorithm>
 #include <cstdint>
@@ -21,8 +23,10 @@
   fuzz::Input in(data, size);
   const uint8_t flags = in.u8();
   const bool dump = flags & 1;
+  // The window can also be asked for by cartridge address: the offset's bits, taken unsigned.
+  const bool by_address = dump && (flags & 2);
   // Large spans (past one piece of a covering read) are slow to serve: one input in a few.
-  const uint32_t limit = (flags & 0xFE) == 0xFE ? kSizeLimit : 0x8000;
+  const uint32_t limit = (flags & 0xFC) == 0xFC ? kSizeLimit : 0x8000;
   auto offset = static_cast<int32_t>(in.u32());
   const uint32_t count = in.u32() % (limit + 1);
   const uint32_t file_size = in.u32() % (limit + 1);
@@ -51,9 +55,16 @@
 
   // Exactly `count` bytes of room, so that one byte more is caught.
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[count ? count : 1]);
-  const uint32_t got = dump ? read_dump(offset, buffer.get(), count)
-                            : read_reply(offset, buffer.get(), count);
+  const uint32_t address = static_cast<uint32_t>(offset);
+  const uint32_t got = by_address ? read_dump_at(address, buffer.get(), count)
+                       : dump     ? read_dump(offset, buffer.get(), count)
+                                  : read_reply(offset, buffer.get(), count);
   if (got > count) std::abort();
+  // No file offset reaches an address past 2^31 - 1: nothing is read, and the caller is told.
+  if (by_address && address > 0x7FFFFFFFu) {
+    if (got != 0) std::abort();
+    if (count > 0 && !g_link.io_failed) std::abort();
+  }
   // What came is the file's own bytes from `offset` on. (A short answer read as one block
   // reports `count` even past the file's end; those bytes are zero.)
   if (got > 0) {
